The fence tests check too little of what reading a state does to a fence. A state that arrives cut short must change nothing, yet the test compares just the position and the first anchor afterwards. A fence that wrongly took the time, the end point or a second anchor would still pass. States that are read whole are not checked for the references held on the anchors, nor for the first anchor's key. Please make these tests catch such faults, including for fences with no anchor, one anchor or two, and for a fence at rest.

The weak spot is the loop in `StatesRoundTripWithTheirAnchors` that cuts a written state to every shorter byte length and reads it into a fence named `untouched`. Its comment promises that a state cut short changes nothing, and the class makes the same promise for `ReadState`. What the loop verifies is narrower: `position` is still {9, 9, 9} and `Anchor1()` is still `b`. Any other field can be overwritten without the test noticing.

A concrete input shows the gap. Suppose `ReadState` stored the end point as soon as it had decoded it and held back the position until the anchors were read. For the "one" case, with the last byte missing, `m_endPoint` would go from {8, 8, 8} to {4, 5, 6}. The present checks see {9, 9, 9} and `b`, and they pass. With a comparison of the end point before and after the read, the same run reports 4 against 8 on x, 5 against 8 on y and 6 against 8 on z.

The second anchor is worse off, because `untouched` is made with `b` as its first anchor and no second one. A read that cleared `m_anchor2` too early would have nothing to clear, so extra comparisons alone would not expose it. The fence that receives the cut state has to hold something in every field that could be lost. I therefore want a fence anchored to `b` and `a`, next to the existing one that holds only `b`, and one without anchors, which shows whether a refused state hands out an anchor.

The time has a related problem. The fence that receives the cut states is made in the same test as the source, with no step in between, so both probably carry the same engine time. Comparing `time` before and after would then pass even if the state's time had been taken. Setting `untouched->time` to 4000 by hand makes the two values differ, since the round trip expects 5000 from the state. Nothing in this test steps the engine afterwards, so the artificial time has no other effect.

I considered simply adding more `EXPECT` lines inside the loop. That would work for one test, but the test of a fence at rest needs the same comparison, and the list of fields is long enough that two copies would drift apart. A snapshot struct in the fixture, filled before the reads and compared after each of them, keeps the list in one place. The cutting loop moves into the fixture with it, so both tests refuse shortened states in the same way.

The snapshot has to include more than the fields the stream carries. Reading a state also affects the world end point, the line laid between the ends, the anchor flags and keys, the references on the anchors and membership in the update set. A refused read that relaid the line or left an additional reference on a held anchor would be a real fault, even with the plain fields intact. I record the line's points only when there is a line, so that a fence without one fails an expectation instead of crashing the helper.

References need some care. The fence keeps one reference on each of its anchors, so the snapshot stores the `refCount` of whichever objects it holds. With the fence on `b` and `a`, that covers both ships that the states can name. A read that took a reference on the state's first anchor and then gave up at the second would raise the count of `a`, and the comparison reports it. For the fence without anchors there is no held object to count, and there the flags and pointers are the useful evidence.

The loop currently makes a fresh fence for each length and takes it out of the world again. If nothing may change, one fence can take all the cut states in turn and still be compared with its first snapshot. This loses no strength: a change made at any length stays visible against the original values. It also keeps the number of fences small, although three kinds of receiver are now tried. A trace with the number of bytes kept tells which length went wrong.

The whole-state part has its own gap. `copy` starts on `b` and `a`, and the test checks the pointers and flags after the read, but not whether the old references were given back. In the "one" case the read drops both old anchors and takes `a` again, so the count of `a` should end where it started and the count of `b` should fall by one. Today a forgotten release of `b` goes unnoticed. The same formula covers the other cases: with no anchors both counts fall by one, and with two anchors neither count changes.

The first anchor's key is a smaller omission in the same place. `m_anchor2Key` is compared with the second anchor's id, while `m_anchor1Key` is not looked at. The pointer alone does not prove the key is right, and the key is probably what the fence uses to find an anchor that has left the world. I check it only when the state names a first anchor, as is already done for the second, because nothing I rely on says what an unused key should hold.

`AFenceGainingAnAnchorByStateIsSteppedAgain` deserves the refusal check too. It waits until `still` has left the update set and then reads a whole state. A fence at rest is the one place where a refused state could put the fence back into the steps without altering a visible coordinate. Running the shortened states first, and expecting that `still` is not stepped after any of them, separates a rejoin caused by a real anchor from one caused by any arriving state. The whole state follows on the same fence, which also shows that earlier refusals do not stop a good state from being taken.

That test uses an end point of {0, 0, 10} instead of {4, 5, 6}. The coded lengths of the values can differ, so the final flag bit may fall elsewhere in the last byte. This gives the refusal check another alignment at no cost, and the promise that a cut state changes nothing holds whatever the alignment.

Messages matter once five vectors go through the same comparison. `ExpectNear` reports only component names from inside the helper, so a failure would not say which vector was wrong. An optional label with an empty default solves that and leaves the existing calls as they are. I also want the fences in these two tests asserted as non-null before use, because `Fence` can return null and a failed expectation is easier to read than a crash.

All of this follows from documented behaviour: cut states change nothing, each anchor is held by one reference, and a whole state replaces both anchors. I keep the existing checks of position and first anchor beside the snapshot comparison, since they state literal expected values. The tolerance stays at 1e-4, far below the differences between the state's coordinates and those of the receiving fences.

@@ -46,16 +46,87 @@
   }
   // Membership in the engine's local update set decides whether an object gets a step.
   bool Stepped(Object* object) const { return engine.m_UpdateSet_local.count(object) != 0; }
+  // What reading a state may change in a fence: the values it carries, the anchors with the
+  // references on them, the line laid between the ends and the place in the update set.
+  struct FenceFields {
+    int32_t time = 0;
+    Float3 position;
+    Float3 endPoint;
+    Float3 endWorld;
+    Float3 lineStart;
+    Float3 lineEnd;
+    int32_t hasAnchor1 = 0;
+    ObjectKey anchor1Key = 0;
+    Object* anchor1 = nullptr;
+    int32_t anchor1Refs = 0;
+    int32_t hasAnchor2 = 0;
+    ObjectKey anchor2Key = 0;
+    Object* anchor2 = nullptr;
+    int32_t anchor2Refs = 0;
+    bool stepped = false;
+  };
+  FenceFields FieldsOf(BeamFence* fence) const {
+    FenceFields fields;
+    fields.time = fence->time;
+    fields.position = fence->position;
+    fields.endPoint = fence->m_endPoint;
+    fields.endWorld = fence->m_endWorld;
+    if (fence->m_line) {
+      fields.lineStart = fence->m_line->m_points[0];
+      fields.lineEnd = fence->m_line->m_points[1];
+    }
+    fields.hasAnchor1 = fence->m_hasAnchor1;
+    fields.anchor1Key = fence->m_anchor1Key;
+    fields.anchor1 = fence->Anchor1();
+    if (fields.anchor1) fields.anchor1Refs = fields.anchor1->refCount;
+    fields.hasAnchor2 = fence->m_hasAnchor2;
+    fields.anchor2Key = fence->m_anchor2Key;
+    fields.anchor2 = fence->m_anchor2;
+    if (fields.anchor2) fields.anchor2Refs = fields.anchor2->refCount;
+    fields.stepped = Stepped(fence);
+    return fields;
+  }
   // Turns the local z axis onto the given direction. The cached rotation matrix is marked stale,
   // or the old heading would still be used.
   static void Turn(Object* object, const Float3& nose) {
     QuatFromTo(object->orientation, Float3{0, 0, 1}, nose);
     object->rotationValid = 0;
   }
-  static void ExpectNear(const Float3& a, const Float3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4);
-    EXPECT_NEAR(a.y, b.y, 1e-4);
-    EXPECT_NEAR(a.z, b.z, 1e-4);
+  static void ExpectNear(const Float3& a, const Float3& b, const char* what = "") {
+    EXPECT_NEAR(a.x, b.x, 1e-4) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-4) << what;
+    EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+  }
+  static void ExpectSameFields(const FenceFields& now, const FenceFields& before) {
+    EXPECT_EQ(now.time, before.time);
+    ExpectNear(now.position, before.position, "position");
+    ExpectNear(now.endPoint, before.endPoint, "end point");
+    ExpectNear(now.endWorld, before.endWorld, "end in the world");
+    ExpectNear(now.lineStart, before.lineStart, "start of the line");
+    ExpectNear(now.lineEnd, before.lineEnd, "end of the line");
+    EXPECT_EQ(now.hasAnchor1, before.hasAnchor1);
+    EXPECT_EQ(now.anchor1Key, before.anchor1Key);
+    EXPECT_EQ(now.anchor1, before.anchor1);
+    EXPECT_EQ(now.anchor1Refs, before.anchor1Refs);
+    EXPECT_EQ(now.hasAnchor2, before.hasAnchor2);
+    EXPECT_EQ(now.anchor2Key, before.anchor2Key);
+    EXPECT_EQ(now.anchor2, before.anchor2);
+    EXPECT_EQ(now.anchor2Refs, before.anchor2Refs);
+    EXPECT_EQ(now.stepped, before.stepped);
+  }
+  // Reads the state into the fence cut to every shorter length in bytes. One fence takes them all:
+  // it is compared with what it was before the first of them.
+  void ExpectCutStatesRefused(BeamFence* fence, const EventBuf& state) {
+    const FenceFields before = FieldsOf(fence);
+    for (int32_t keep = 0; keep < state.m_len; ++keep) {
+      SCOPED_TRACE(testing::Message() << "cut to " << keep << " bytes");
+      EventBuf cut = state;
+      cut.m_len = keep;
+      cut.m_lastbits = 0;
+      cut.StartRead();
+      fence->ReadState(&cut);
+      ExpectSameFields(FieldsOf(fence), before);
+    }
   }
 };
 
@@ -137,8 +208,8 @@
   EXPECT_FLOAT_EQ(fence->mass, 0);
 }
 
-// Checks the bit layout, the reading into a fence with other anchors, and the refusal of shortened
-// states.
+// Checks the bit layout, the reading into a fence with other anchors, whose references are given
+// back, and the refusal of shortened states by fences with no anchor, one and two.
 TEST_F(BeamFenceTest, StatesRoundTripWithTheirAnchors) {
   BeamShip* a = Ship(1, {10, 0, 0});
   BeamShip* b = Ship(2, {0, 10, 0});
@@ -171,6 +242,9 @@
 
     // Into a fence that held both anchors before.
     BeamFence* copy = Fence({}, {}, b, a);
+    ASSERT_NE(copy, nullptr);
+    const int32_t refsOnA = a->refCount;
+    const int32_t refsOnB = b->refCount;
     EventBuf read = state;
     read.StartRead();
     copy->ReadState(&read);
@@ -181,20 +255,32 @@
     EXPECT_EQ(copy->Anchor1(), c.anchor1);
     EXPECT_EQ(copy->m_hasAnchor2, c.anchor2 ? 1 : 0);
     EXPECT_EQ(copy->m_anchor2, c.anchor2);
+    if (c.anchor1) {
+      EXPECT_EQ(copy->m_anchor1Key, c.anchor1->id);
+    }
     if (c.anchor2) {
       EXPECT_EQ(copy->m_anchor2Key, c.anchor2->id);
     }
-
-    // Every state cut short changes nothing.
-    for (int32_t keep = 0; keep < state.m_len; ++keep) {
-      BeamFence* untouched = Fence({9, 9, 9}, {8, 8, 8}, b);
-      EventBuf cut = state;
-      cut.m_len = keep;
-      cut.m_lastbits = 0;
-      cut.StartRead();
-      untouched->ReadState(&cut);
+    // Both old anchors lose the copy's reference; those the state names get one.
+    EXPECT_EQ(a->refCount, refsOnA - 1 + (c.anchor1 == a ? 1 : 0));
+    EXPECT_EQ(b->refCount, refsOnB - 1 + (c.anchor2 == b ? 1 : 0));
+
+    // Every state cut short changes nothing, whatever the fence hangs on.
+    const struct {
+      const char* name;
+      Object* anchor1;
+      Object* anchor2;
+    } holders[] = {{"into none", nullptr, nullptr}, {"into one", b, nullptr}, {"into two", b, a}};
+    for (const auto& h : holders) {
+      SCOPED_TRACE(h.name);
+      BeamFence* untouched = Fence({9, 9, 9}, {8, 8, 8}, h.anchor1, h.anchor2);
+      ASSERT_NE(untouched, nullptr);
+      // A time of its own; otherwise one taken from the state might not show.
+      untouched->time = 4000;
+      ExpectCutStatesRefused(untouched, state);
       ExpectNear(untouched->position, {9, 9, 9});
-      EXPECT_EQ(untouched->Anchor1(), b);
+      EXPECT_EQ(untouched->Anchor1(), h.anchor1);
+      EXPECT_EQ(untouched->m_anchor2, h.anchor2);
       // Taken out again so that the fences of this loop do not pile up in the world.
       untouched->RemoveFromWorld();
     }
@@ -206,15 +292,23 @@
 TEST_F(BeamFenceTest, AFenceGainingAnAnchorByStateIsSteppedAgain) {
   BeamShip* a = Ship(1, {10, 0, 0});
   BeamFence* anchored = Fence({1, 2, 3}, {0, 0, 10}, a);
+  ASSERT_NE(anchored, nullptr);
   EventBuf state;
   anchored->WriteState(&state);
   state.FinishWrite();
   state.StartRead();
 
   BeamFence* still = Fence({}, {});
+  ASSERT_NE(still, nullptr);
   Step();
   ASSERT_FALSE(Stepped(still));
+  // A refused state brings no anchor, so the fence stays out of the update set.
+  ExpectCutStatesRefused(still, state);
+  EXPECT_FALSE(Stepped(still));
+  // The whole state is still taken after the refused ones.
   still->ReadState(&state);
+  EXPECT_EQ(still->m_hasAnchor1, 1);
+  EXPECT_EQ(still->Anchor1(), a);
   EXPECT_TRUE(Stepped(still));
   Step();
   ExpectNear(still->m_line->m_points[1], {10, 0, 10});
